When a start order fails or is refused, the daemon's log does not always say why. Nothing is logged at the point where a starter cannot be obtained, where the daemon is shutting down, where the dispatch time of an already active step cannot be read, or where a refusal has no job-queue host to go to. A new status file that cannot be written is logged without its errno or the stage that failed. Log the specific cause in these cases, so that an administrator can tell them apart. Answers, reject codes and reject messages stay as they are.

The start path has several exits that give up on a step without recording the cause. In start_job, a pid of 0 or below leads straight to return -1. In jobStarts, a shutdown sets code to 3 and nothing else. In alreadyActive, a missing dispatch time returns kRejected at once, and reportRefusal simply returns when host is empty. The answers themselves are right. What is missing is any statement of how the daemon arrived at them.

This matters because the numeric answers are coarse. A shutdown yields code 3, and a failed launch very probably ends as the same code, so the rejection cannot separate a broken starter installation from a daemon that is going down. The return value does not help either: the network-table code calls start_job_request and ignores what it returns. The log is therefore the natural place for the distinction, at D::ALWAYS, because a cause that needs a debug flag is absent when someone first looks for it.

I considered passing the cause through the detail argument of rejectJob. That would change the message stored in the step's status and sent on, which users and other daemons may read, and it would not cover the acceptance path, which answers before any rejection of that kind. New reject codes would reach even further. Logging at the point of failure keeps every answer intact and puts the message where the facts are still known.

In start_job the two ways of getting a starter fail for different reasons, so the message depends on fromPool. For a pool starter it says that the step could not be assigned to it. For a fresh one it names the path from starterPath(), which is the first thing to check. Take step node1.12.0 with a starter path of /usr/sbin/starter and a launch that gives -1. The present line returns -1 and logs nothing itself. With the new lines the log reads "JOB_START: Step node1.12.0: Starter /usr/sbin/starter could not be launched." and the function still returns -1. I leave errno out here, because I would have to check that exec_starter leaves a meaningful value and that deleting the process object does not disturb it.

The status file needs more care. The existing message gives the path and says that the file cannot be written, but not the reason. By the time it is logged, abandonCreate may have run, and that call probably removes a file and can overwrite errno. So I log errno before abandonCreate and also say whether filling or committing the file failed, which saved tells me. If beginCreate itself fails, an else branch logs errno while it is still fresh. Suppose committing fails with errno 28, which is ENOSPC on Linux. Today only the general message appears. Afterwards "The new status file of step node1.12.0 could not be committed, errno = 28" comes before it.

StatusFile::EXISTS has to stay out of both of these messages. It means that the name is already taken, and alreadyActive then settles the order, possibly as a harmless duplicate. Calling that a write failure would mislead, so both branches test for it. The general message stays, since it also states the outcome, namely that the step is not accepted.

The other two cases are simpler. When known is false, the message names the step and the status file whose dispatch time could not be read, and says that the order is rejected. When host is empty, the message says that the refusal is not reported. That one is worth recording because, as the comment above reportRefusal explains, the job-queue daemon keeps a dispatched step pending until its machines report, so a lost refusal can leave the step waiting with no trace here.

A test should force each failure and check both the log text and the unchanged answer: -1 from start_job for either kind of starter, code 3 during a shutdown, and kRejected for an unreadable dispatch time. For the status file it should make filling, committing and beginning fail separately and compare the logged errno with the injected one. It should also check that a name already taken produces none of the new status-file messages.

@@ -59,7 +59,18 @@
         // it is left in existence.
         if (pid <= 0) delete process;
     }
-    if (pid <= 0) return -1;
+    if (pid <= 0) {
+        // Both failures end in the same reject code, so the log tells them apart.
+        if (fromPool) {
+            dprintfx(D::ALWAYS,
+                     "JOB_START: Step %s could not be assigned to its pre-started starter.\n",
+                     step->id().c_str());
+        } else {
+            dprintfx(D::ALWAYS, "JOB_START: Step %s: Starter %s could not be launched.\n",
+                     step->id().c_str(), d->starterPath().c_str());
+        }
+        return -1;
+    }
     // Recorded before the status file is written, because rejectJob finds the starter to kill
     // through starterPid.
     step->setStarterPid(pid);
@@ -138,6 +149,10 @@
              d->shutdown_lock.value());
     int code = 0;
     if (d->shuttingDown()) {
+        // Code 3 is shared with a failed launch; here no launch is tried.
+        dprintfx(D::ALWAYS,
+                 "The job step %s is not started because this Startd is shutting down.\n",
+                 step->id().c_str());
         code = 3;
     } else {
         StartdStep::Hold stepLock(*step, StartdStep::Lock::Step, label);
@@ -317,7 +332,13 @@
                 StatusFile::OK;
     }
     // Without a dispatch time to compare, the order counts as a conflict.
-    if (!known) return kRejected;
+    if (!known) {
+        dprintfx(D::ALWAYS,
+                 "The dispatch time of already active step %s cannot be read from status file "
+                 "%s, start order is rejected.\n",
+                 step->id().c_str(), file->path().c_str());
+        return kRejected;
+    }
     dprintfx(D::ALWAYS, "Already active step %s was dispatched at %s.\n", step->id().c_str(),
              dispatchText(dispatched, when, sizeof when));
     // Equal dispatch times mean the same order came twice, and the active step is left
@@ -341,7 +362,13 @@
 // is built apart from the step, whose status would write a status file.
 void reportRefusal(StartdStep *step) {
     const string host = step->job() ? step->job()->scheddHost() : string();
-    if (host.empty()) return;
+    if (host.empty()) {
+        dprintfx(D::ALWAYS,
+                 "Step %s has no job-queue host to send its refusal to, the refusal is not "
+                 "reported.\n",
+                 step->id().c_str());
+        return;
+    }
     auto *report = new Status();
     report->state(Status::STATUS_REJECTED);
     report->setMessage(Startd::theStartd->localMachineName() + ": The step ended on this machine "
@@ -389,10 +416,18 @@
             Startd::theStartd->delete_status_files(step->id());
             return kAccepted;
         }
+        // Logged before the file is dropped, which may change errno. A name already taken is no
+        // write failure.
+        if (written != StatusFile::EXISTS)
+            dprintfx(D::ALWAYS, "The new status file of step %s could not be %s, errno = %d\n",
+                     step->id().c_str(), saved ? "committed" : "filled", errno);
         // Reached when filling or committing failed: the unfinished file is dropped before
         // alreadyActive looks at the one that holds the name. If beginCreate itself failed, this
         // is not called.
         file->abandonCreate();
+    } else if (written != StatusFile::EXISTS) {
+        dprintfx(D::ALWAYS, "The new status file of step %s could not be begun, errno = %d\n",
+                 step->id().c_str(), errno);
     }
     if (written == StatusFile::EXISTS) return alreadyActive(step, file);
     dprintfx(D::ALWAYS, "%s: The status file %s cannot be written; the step is not accepted.\n",
